The semaphore tests cover the unbounded Wait but never call WaitFor, the timed variant that returns false when the tick was not reached in time. A WaitFor that hands the driver the wrong time limit, reports success too early or misses a tick that was reached would pass unnoticed. Please cover it on real gated submissions: an unreached tick gives false, a tick reached within the limit gives true, a later tick is still told apart from an earlier one, and a zero timeout never lets the driver block. The timeout passed to the driver should be checked as well.

Semaphore offers two ways to wait for a tick. Wait returns once the GPU has reached it, and WaitFor does the same but gives up after a timeout, returning false when the tick was not reached. The tests drive Wait and the scheduler's own waiting, but they make no call to WaitFor. Its boolean result is therefore not pinned down, although callers have to rely on it to know whether the work is finished.

The mistakes worth catching are easy to name. WaitFor could return true although the driver reported a timeout, it could return false although the tick was reached, or it could pass the driver a limit other than the caller's. The last one is the least visible, because a wait that lasts too long still ends with a correct answer once the GPU finishes.

The present stand-in for the driver wait, CountedWait, receives the timeout as a parameter but only forwards it. It counts the call in g_waits and may answer VK_TIMEOUT while g_timeouts_left is positive, so a test can tell how often the driver is asked but not for how long. I want it to remember the largest timeout it has been given, in a variable that SetUp clears together with the others.

I keep the largest value and not the last one because WaitFor may ask the driver more than once, with whatever time remains. In that case the last value would hide an excessive first one. The maximum also allows a check that holds for either style: with a limit of 5 ms, no value above 5000000 ns may arrive, whether WaitFor passes the full limit or a remainder. An equality check would demand more than the interface promises.

Measuring elapsed time with a clock would be the obvious alternative. An upper bound on it fails on a loaded machine, and a lower bound depends on how exactly the driver rounds its own timeout. The recorded argument needs no clock, and the gate already decides whether the GPU can finish, so the results do not depend on scheduling luck.

The first new case submits work behind a shut gate and calls WaitFor with 5 ms. Nothing but the limit can end that wait, so the result must be false and the tick must not count as free. The driver must have been asked at least once, otherwise the check on the recorded timeout would pass without proving anything. After that the gate opens, Wait returns normally, and WaitFor gives true for the same tick, which shows that an earlier failure does not stick.

The second case uses two submissions gated on 1 and 2. CountedWait already opens g_gate_to_open just before it enters the real wait, so the first submission can finish only after WaitFor has reached the driver. With a limit of 30 seconds the answer is true and KnownGpuTick equals the first tick. WaitFor on the second tick with 5 ms must then give false, and the known tick must stay at the first one. This catches an implementation that reports success merely because the counter has moved.

One detail matters between those two waits. If g_gate_to_open stayed set, the second call would signal the gate to 1 again, and a timeline semaphore must only be signalled to a larger value. Validation messages would be the likely result, so I clear the pointer first. Each gated case also has to end with its gate open and its work finished, because the gate semaphore must not be destroyed while a submission still waits on it.

The third case treats a zero timeout as a question without a wait. While the gate is shut the answer is false. Once the device's own counter shows the tick, the same call must give true, since the tick has been reached and no waiting is needed. I read that counter through g_real_counter so that the semaphore does not learn the value beforehand. In both calls the recorded timeout has to remain 0, which would expose, for example, a negative remainder turned into a huge unsigned number.

A semaphore without any submission deserves a check too, and the test of fresh ticks is the natural place. There CurrentTick is 3 after two calls to NextTick, but nothing has been submitted. WaitFor(0) must give true, because tick 0 is reached from the start, and WaitFor(1) with 1 ms must give false, because handing out tick 1 does not make the device signal it. I place both calls after the checks that g_counter_reads and g_waits are 0, since the interface does not say how many queries WaitFor makes.

To see what this gains, suppose WaitFor passed an unlimited timeout to the driver by mistake. Today no check in the fixture reacts, because CountedWait forwards the number and drops it. With the new cases, the wait for two gated submissions still returns true for the first tick, but the shut gate makes the 5 ms case hang instead of returning false. If the mistake were milder, say 50 ms in place of 5, the call would return false as expected, and the comparison of 50000000 against 5000000 would fail.

I leave failures such as a lost device out of this work. The interface does not state which message WaitFor gives in that situation, and I would have to check it before writing an expectation. The injected VK_TIMEOUT is not needed either, because a shut gate produces a genuine one from the driver. Apart from the two standard headers for std::max and the chrono types, nothing else has to change, and the existing checks keep their meaning.

@@ -2,7 +2,9 @@
 // host-signalled gate, and driver results lavapipe never gives injected
 // through the dispatcher.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -38,10 +40,13 @@
 Gate* g_gate_to_open = nullptr;
 u64 g_gate_value = 0;
 int g_timeouts_left = 0;
+// The longest time, in nanoseconds, that the driver was allowed to block in one call.
+u64 g_longest_timeout = 0;
 
 VKAPI_ATTR VkResult VKAPI_CALL CountedWait(VkDevice device, const VkSemaphoreWaitInfo* info,
                                            u64 timeout) {
     ++g_waits;
+    g_longest_timeout = std::max(g_longest_timeout, timeout);
     if (g_timeouts_left > 0) {
         --g_timeouts_left;
         return VK_TIMEOUT;
@@ -69,6 +74,7 @@
         g_waits = 0;
         g_gate_to_open = nullptr;
         g_timeouts_left = 0;
+        g_longest_timeout = 0;
     }
     void TearDown() override {
         EXPECT_EQ(LavapipeDevice::Get().TakeValidationMessages(), "");
@@ -91,6 +97,9 @@
     semaphore.Wait(0); // reached from the start: no driver call
     EXPECT_EQ(g_counter_reads, 0);
     EXPECT_EQ(g_waits, 0);
+    EXPECT_TRUE(semaphore.WaitFor(0, std::chrono::milliseconds{1}));
+    // Handed out but never submitted: the device does not signal it.
+    EXPECT_FALSE(semaphore.WaitFor(1, std::chrono::milliseconds{1}));
 }
 
 TEST_F(SemaphoreTest, WaitTriesTheCacheThenOneRefreshThenTheDriver) {
@@ -166,6 +175,63 @@
     scheduler.Wait(tick);
     EXPECT_EQ(g_waits, 3);
     EXPECT_TRUE(scheduler.GetWorkSemaphore()->IsFree(tick));
+}
+
+// The gate stays shut during the first wait, so only the time limit can end it.
+TEST_F(SemaphoreTest, TimedWaitGivesUpOnAnUnreachedTick) {
+    constexpr std::chrono::nanoseconds limit = std::chrono::milliseconds{5};
+    Vulkan::Scheduler scheduler{instance};
+    Vulkan::Semaphore& semaphore = *scheduler.GetWorkSemaphore();
+    Gate gate;
+    const u64 tick = SubmitSignalling(scheduler, {}, gate.Handle(), 1);
+    EXPECT_FALSE(semaphore.WaitFor(tick, limit));
+    EXPECT_FALSE(semaphore.IsFree(tick));
+    EXPECT_GE(g_waits, 1);
+    EXPECT_LE(g_longest_timeout, static_cast<u64>(limit.count()));
+
+    // Having given up once does not stick.
+    gate.Open(1);
+    semaphore.Wait(tick);
+    EXPECT_TRUE(semaphore.WaitFor(tick, limit));
+}
+
+TEST_F(SemaphoreTest, TimedWaitTellsAReachedTickFromALaterOne) {
+    Vulkan::Scheduler scheduler{instance};
+    Vulkan::Semaphore& semaphore = *scheduler.GetWorkSemaphore();
+    Gate gate;
+    const u64 first = SubmitSignalling(scheduler, {}, gate.Handle(), 1);
+    const u64 second = SubmitSignalling(scheduler, {}, gate.Handle(), 2);
+    g_gate_to_open = &gate;
+    g_gate_value = 1;
+    EXPECT_TRUE(semaphore.WaitFor(first, std::chrono::seconds{30}));
+    EXPECT_EQ(semaphore.KnownGpuTick(), first);
+
+    g_gate_to_open = nullptr; // the gate must not be signalled to 1 again
+    EXPECT_FALSE(semaphore.WaitFor(second, std::chrono::milliseconds{5}));
+    EXPECT_EQ(semaphore.KnownGpuTick(), first);
+
+    gate.Open(2);
+    semaphore.Wait(second);
+    EXPECT_TRUE(semaphore.IsFree(second));
+}
+
+// A zero timeout asks whether the tick is reached and never lets the driver block.
+TEST_F(SemaphoreTest, ZeroTimeoutAsksWithoutBlocking) {
+    constexpr std::chrono::nanoseconds none{0};
+    Vulkan::Scheduler scheduler{instance};
+    Vulkan::Semaphore& semaphore = *scheduler.GetWorkSemaphore();
+    Gate gate;
+    const u64 tick = SubmitSignalling(scheduler, {}, gate.Handle(), 1);
+    EXPECT_FALSE(semaphore.WaitFor(tick, none));
+
+    // Reached on the device, but the semaphore has not read it yet.
+    gate.Open(1);
+    for (u64 value = 0; value < tick;) {
+        ASSERT_EQ(g_real_counter(instance.GetDevice(), semaphore.Handle(), &value), VK_SUCCESS);
+    }
+    EXPECT_TRUE(semaphore.WaitFor(tick, none));
+    EXPECT_TRUE(semaphore.IsFree(tick));
+    EXPECT_EQ(g_longest_timeout, 0u);
 }
 
 TEST_F(SemaphoreTest, RefreshNeverLowersTheKnownTick) {
